When a statement on the player's records fails, the log does not say which statement it was or give SQLite's full error code. A statement that cannot be prepared goes unmentioned, as does a read lost for a reason other than damage. Once writes are failing, later failures are silent even if the cause changes, and so are later batches of skipped rows. Please have the log cover these cases and say which store's connection is concerned, without logging the bound values. What the player is told, and how often, must stay as it is.

The store keeps its failures in lastError and decides from there whether the file is damaged or merely cannot be written. That works for the game, but it leaves little for anyone reading the log. run() copies q.lastError() and returns false without mentioning the SQL. If a records window comes up empty or a board is not saved, the log may hold nothing, or only an error text that could belong to any statement.

The first gap is in statement(), where the result of q.prepare(sql) is ignored and the query goes into the cache either way. When such a query is executed later, Qt probably reports only that there is no query to run, because exec() replaces the error that prepare() left. The real cause, for example a missing column, is then gone. I want to log it at the moment of preparing, which happens once per SQL text while the cache holds the entry.

I considered storing the prepare error in lastError, or refusing to cache a query that failed to prepare. Either would change behaviour: damage found while preparing could take the store down a different path in fail(), and a broken statement would be prepared again on each use. Those may be worth discussing, but they are not diagnostics, so the caching and the value of lastError stay as they are.

In run() the query itself knows its text through lastQuery(), so both overloads get the statement without a new parameter. I collapse the whitespace so that a long SQL text fits on one log line. The bound values stay out, because they hold what the player picked and spelled, and the statement with the error code is usually enough to find the fault. The line says in words that the values are not part of it only in a comment, since the placeholders already make that clear.

The error code deserves care. sqliteCode() reduces the native code to its low byte, which is right for deciding what to do but loses detail. Codes 266 and 778 both reduce to 10, although the first is a failed read and the second a failed write. The log should carry nativeErrorCode() as it stands. An error the store makes itself, such as the one for a file that is gone, has no native code, so the log says "none" there instead of leaving a blank.

failedRead() acts only on damage. With a lock, for example code 5, it currently does nothing at all and the read is simply lost. With the new lines it logs that a read was lost, with the error text and code 5, and it still neither calls fail() nor tells the handler. I return early after fail() in the damaged case, so that damage is not also described as a lost read. If the failure came through run(), there are two log lines: one names the statement, the other the consequence. I accept that, because lastError can probably also be filled by helpers that take an error pointer and do not go through run().

fail() returns silently while writeFailing is set. That is right for the player, who should hear of a stretch of trouble once, but it hides a change of cause. Suppose the first write fails with code 5, a lock, and the next with code 13, a full disk. Today only the first is reported, and a reader of the log would go on looking for a lock. With the new line the second attempt logs that writes are still failing, with code 13, and then returns as before. The volume is modest, since it is one line per failed attempt and the game tries again at its rests.

skipped() has the same shape. With 3 rows of picks left out first and 2 rows later, skippedRows goes from 3 to 5, but the second batch disappears behind skipTold. The new line records 2 more rows of picks and 5 counted so far. Because a repeated read can count the same rows again, I word it as a count and do not claim 5 distinct rows. It goes out through qInfo, since the first batch has already been a warning.

I do not route any of this through tell(). It replaces lastNotice and calls onFailure, and the main window copies lastNotice() into the note it shows. SQL text has no place in front of the player, and the handler would fire more often than it does now. Direct qWarning and qInfo calls keep the notice texts and their frequency intact. Each new line starts with the connection name, because the game and an export reader can each have a store in one process.

A test should install a Qt message handler and make two writes fail in a row, then check that the failure handler runs once while the log gains a line for the second failure. Another should read rows with bad values twice and check that the handler hears of them once and the log shows the later count. It is also worth pinning that a failing statement's line contains its SQL and none of the bound values.

@@ -15,6 +15,26 @@
 // Shared by every RecordsStore: each constructor takes the next number, so two stores in one
 // process (the game and an export reader) never share a Qt connection name.
 QAtomicInt connectionCounter;
+
+// The log lines below start with the connection's name, so that two stores in one process can be
+// told apart. They go to the log only: what the player is told goes through Impl::tell().
+
+// An error for the log, with SQLite's extended code in full: 266 (a failed read) and 778 (a failed
+// write) are both 10 to sqliteCode().
+QString errorForLog(const QSqlError &e)
+{
+    const QString code = e.nativeErrorCode();
+    return QStringLiteral("%1; SQLite code %2")
+        .arg(e.text().simplified(), code.isEmpty() ? QStringLiteral("none") : code);
+}
+
+// Logs a statement that failed, on one line. The bound values are left out: they hold what the
+// player played.
+void logStatementFailure(const QString &connection, const char *what, const QSqlError &e, const QString &sql)
+{
+    qWarning("%s", qPrintable(QStringLiteral("%1: %2 (%3): %4")
+                                  .arg(connection, QLatin1String(what), errorForLog(e), sql.simplified())));
+}
 
 } // namespace
 
@@ -86,7 +106,10 @@
     if (it == statements.end()) {
         QSqlQuery q(db());
         q.setForwardOnly(true);
-        q.prepare(sql);
+        // The query is kept even when it cannot be prepared. Running it then gives an error of its
+        // own, so the cause is logged here.
+        if (!q.prepare(sql))
+            logStatementFailure(connection, "a statement could not be prepared", q.lastError(), sql);
         it = statements.insert(sql, q);
     }
     return it.value();
@@ -102,6 +125,7 @@
         return true;
     // Kept so that fail() and failedRead() can tell damage from other failures.
     lastError = q.lastError();
+    logStatementFailure(connection, "a statement failed", lastError, q.lastQuery());
     return false;
 }
 
@@ -112,8 +136,13 @@
 
 void RecordsStore::Impl::failedRead()
 {
-    if (unreadableFile(lastError))
+    if (unreadableFile(lastError)) {
         fail();
+        return;
+    }
+    // Anything else only loses this read. The player is not told of it, so the log has to say it.
+    qWarning("%s", qPrintable(QStringLiteral("%1: a read of the records was lost (%2)")
+                                  .arg(connection, errorForLog(lastError))));
 }
 
 void RecordsStore::Impl::tell(StoreNotice notice, const QString &details)
@@ -142,8 +171,12 @@
     }
     // Told once per stretch of failures; write() clears writeFailing on the next commit, so a
     // later failure is told again.
-    if (writeFailing)
-        return;
+    if (writeFailing) {
+        // The cause can change within a stretch (a lock, then a full disk), so each one is logged.
+        qWarning("%s", qPrintable(QStringLiteral("%1: writes are still failing (%2)")
+                                      .arg(connection, errorForLog(lastError))));
+        return;
+    }
     writeFailing = true;
     tell(StoreNotice::WriteFailed, QStringLiteral("The records could not be written (%1). The game keeps the board and "
                                                   "tries again at its next rest.")
@@ -165,10 +198,14 @@
 {
     if (rows <= 0)
         return;
-    // Every skipped row is counted, but only the first batch is told to the handler.
+    // Every skipped row is counted, but only the first batch is told to the handler. Later ones go
+    // to the log; a row read again is counted again.
     skippedRows += rows;
-    if (skipTold)
-        return;
+    if (skipTold) {
+        qInfo("%s", qPrintable(QStringLiteral("%1: %2 more rows of %3 are left out, %4 counted so far")
+                                   .arg(connection).arg(rows).arg(QLatin1String(what)).arg(skippedRows)));
+        return;
+    }
     skipTold = true;
     tell(StoreNotice::RowsSkipped, QStringLiteral("%1 rows of %2 in %3 hold values the game never writes: they are left "
                                                   "out.").arg(rows).arg(QLatin1String(what), outcome.path));
